The progress window cuts off a caption that is too wide for its line. The end is simply missing, with no sign that anything was dropped, and in a caption that names a file this is usually the file name. A caption with a line break in it is laid out over several lines, although the window has one line for it.

Show every caption on one line. If it is too wide, mark the omission with an ellipsis, and leave out folders between the start of the path and the file name where that is enough. Captions that fit must look as they do now, and the label's text must remain the full caption.

The caption is a plain `QLabel`, created in `CreateControls` with the template's text, plain text format and top-left alignment. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. The dialog gets a fixed size just before, so the label cannot gain room when a longer caption arrives. The user sees a sentence that stops in mid-word, and nothing tells them that it continues.

The part that gets lost is the worst part to lose. `CProgressScope` takes its caption as a plain `const char*`, so any long step can put a file path in it. In a path the folders come first and the file name comes last, so clipping on the right keeps the folders and drops the name.

Line breaks are a second form of the same problem. With plain text, `QLabel` starts a new line at each newline. The window is meant to carry one line of text above the bar, so the second line probably falls outside the label and is clipped from below. Joining the lines first means that a single width check covers both forms.

One alternative is to widen the window. The size is fixed while the controls are created, and a caption can arrive after the window is on screen. Resizing a shown window needs another round of window system events before the new area can be drawn, and the comment on `WaitUntilExposed` explains that the controls paint with no event loop from then on. A window that changes width during a step would also be distracting. I keep the size and fit the text.

Another alternative is to shorten the string before it goes into the label. Then `text()` would return something other than what the step passed in, and assistive tools or a test that reads the label would get the shortened form. I prefer to separate the two: the label holds the full caption, and only its drawing is fitted. A small `QLabel` subclass, `CCaptionLabel`, with its own `paintEvent` does this. `m_text` can stay a `QLabel*`, because nothing outside the painting needs to know about the subclass.

`paintEvent` asks `FittedCaption` for the line to draw, using the label's own font metrics and the width of its contents rectangle. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a caption that fits goes through exactly the same drawing as before. Otherwise it draws the fitted line through the style with the label's palette, enabled state and foreground role. It also resolves the alignment and forces the text direction from the caption, so a shortened right-to-left caption is still laid out from right to left.

For the shortening itself, Qt's `elidedText` with `Qt::ElideMiddle` is the obvious tool, and it is right for ordinary sentences because it keeps both ends. For a path it can cut into the file name even when dropping a folder or two would have been enough. So `WithoutInnerFolders` runs first. It keeps everything from the last separator onwards, and it replaces folders with an ellipsis, starting with the one next to the file name and moving left until the line fits. If no such line fits, `FittedCaption` falls back to the middle ellipsis.

As an example, suppose every glyph is 6 pixels wide and the label is 180 pixels wide, which is room for 30 characters. The caption "Reading /home/data/maps/europe/alps.dem" has 39 characters and needs 234 pixels. Today the label shows "Reading /home/data/maps/europe", which reads like a complete caption about a folder. With the change, dropping only "europe" gives 34 characters, or 204 pixels, which is still too wide. Dropping "maps/europe" gives "Reading /home/data/…/alps.dem" with 29 characters, or 174 pixels, and that line is drawn.

With the same measurements, "Building\nheight map" is laid out as two lines today. With the change it becomes "Building height map", 19 characters and 114 pixels wide, so it is drawn whole on one line. `OnOneLine` uses `simplified()`, which also trims the ends and reduces other runs of whitespace to one space. I apply it only to captions that contain a newline or a carriage return, so a caption with deliberate double spaces and no line break is not altered.

Moving left through separators has one trap. In "Copying /a/b/c to /d/e/f" the search could run past the second path into the first, and the result would join the start of one path to the file name of the other. `FolderStart` therefore gives up at the first whitespace character it meets. The price is that a folder name with a space in it stops the search as well, and such a caption may get the middle ellipsis instead. That is less tidy but never misleading, so I accept it. The file name itself may contain spaces, because its start is found simply as the last slash or backslash.

The remaining edge cases come out without special handling. An empty caption has zero width and goes to `QLabel`. A caption with no separator makes `last` equal to -1, `FolderStart` returns -1 immediately, and the middle ellipsis applies. The same happens with a relative path that has a single folder, since there is no separator in front of that folder. A file name that is too wide by itself also ends in the middle ellipsis. Both slash and backslash count as separators, because a caption may carry either kind of path.

The widths are measured on the complete candidate string and not added up from its pieces, so kerning or rounding at the joints cannot push the line over the edge. The fitting runs on each paint of the label and is not stored. The loop is bounded by the number of folders in one caption, which is negligible beside the painting. It also means that the result always matches the current font and width, with no stored line to invalidate.

No declaration has to change for this, since the subclass and its helpers live in the file's unnamed namespace. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` child still finds it. The object name, text format and alignment are set on it by the same calls as before. The new includes are `QPainter` and `QStyle`, both from the widget libraries already in use.

A test should pin down that `text()` returns the full caption after a long one is set, including one with a line break. It should also compare renderings: a caption that fits must give the same image as a plain `QLabel` with the same font, geometry and alignment, and a long path must give the same image as a plain label holding the expected shortened line. That expected line should be worked out from the font metrics at run time, because the glyph widths depend on the machine's fonts. The case with two paths deserves its own check, as it is the easiest one to break later.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
@@ -24,6 +26,9 @@
 // How long a new window waits for the window system to show it, and how often it looks.
 constexpr int EXPOSE_TIMEOUT_MS = 1000;
 constexpr unsigned long EXPOSE_POLL_MS = 2;
+
+// Stands for what a caption too wide for its line leaves out.
+constexpr QChar ELLIPSIS(0x2026);
 
 // Widgets exist only on the thread of a running QApplication.
 bool CanMakeWidgets()
@@ -68,6 +73,59 @@
     return window;
 }
 
+// A caption with line breaks, joined into one line; any other caption as it is.
+QString OnOneLine(const QString& caption)
+{
+    if (!caption.contains(QLatin1Char('\n')) && !caption.contains(QLatin1Char('\r')))
+        return caption;
+    return caption.simplified();
+}
+
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The separator in front of the folder name that ends before `end`, or -1 when there is none.
+// White space ends the search: beyond it may lie another path, or no path at all.
+qsizetype FolderStart(const QString& line, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0 && !line[i].isSpace(); --i)
+    {
+        if (IsPathSeparator(line[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The line with as few folders as possible left out in front of its file name, the nearest
+// ones first: "Reading /home/data/.../alps.dem". Empty when no such line fits the width.
+QString WithoutInnerFolders(const QString& line, const QFontMetrics& font, int width)
+{
+    const qsizetype last = std::max<qsizetype>(line.lastIndexOf(QLatin1Char('/')),
+                                               line.lastIndexOf(QLatin1Char('\\')));
+    for (qsizetype cut = FolderStart(line, last); cut >= 0; cut = FolderStart(line, cut))
+    {
+        const QString shorter = line.left(cut + 1) + ELLIPSIS + line.mid(last);
+        if (font.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return QString();
+}
+
+// What a line of that width shows of a caption: all of it if it fits, else its path without
+// some of the folders, else its start and its end.
+QString FittedCaption(const QString& caption, const QFontMetrics& font, int width)
+{
+    const QString line = OnOneLine(caption);
+    if (font.horizontalAdvance(line) <= width)
+        return line;
+    const QString shorter = WithoutInnerFolders(line, font, width);
+    if (!shorter.isEmpty())
+        return shorter;
+    return font.elidedText(line, Qt::ElideMiddle, width);
+}
+
 // Rounded half up; the bar stays at the ends of its range beyond them, and NaN counts as 0.
 int PercentToPosition(double percent)
 {
@@ -95,6 +153,36 @@
             QThread::msleep(EXPOSE_POLL_MS);
     }
 }
+
+// The line of text above the bar. Its text() is always the whole caption; only the drawing is
+// fitted to the width, since the window cannot grow while the step runs.
+class CCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString caption = text();
+        const QRect area = contentsRect();
+        const QString shown = FittedCaption(caption, fontMetrics(), area.width());
+        if (shown == caption)
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // As QLabel does it: the caption's own direction decides its side and its order.
+        const bool rightToLeft = caption.isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int order = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(side) | order, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -177,7 +265,7 @@
     m_dialog->setFixedSize(edge->size());
 
     const DialogControl* text = dialog.FindControl(IDC_PROGRESS_TEXT);
-    m_text = new QLabel(QString::fromUtf8(text->text), edge);
+    m_text = new CCaptionLabel(QString::fromUtf8(text->text), edge);
     m_text->setObjectName(QString::number(text->id));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
